MapName can be read at every Scale, but it can only be assigned in the 1:10 000 form. Assigning "12", "12-3", "12-34" or "12-341", which the cursor itself produces at the coarser scales, raises ENelpa and leaves Scale at 10000 with only some numbers set. A name taken from one cursor should be assignable to another. Assigning one of these four forms should select that sheet, set Scale to 200000, 100000, 50000 or 25000 to match, and leave the finer numbers at 0. Names in the 1:10 000 form, and texts in no known form, must behave as they do today.

SetMapName assumes a single form. It sets FScale to 10000 and then reads characters 0-1, 3, 4 and 6-7 through digits, passing each number to its setter. digits raises ENelpa for an empty part, and a start position past the end of the text gives an empty part. Any text of six characters or fewer therefore fails at the last read at the latest, because nothing stands at position 6.

The getter is broader than that. By Scale, GetMapName gives 12, 12-3, 12-34, 12-341 or 12-34-05, so four of its five forms cannot be assigned back. The failure also leaves traces. Take "12-34": today FScale becomes 10000, the numbers 12, 3 and 4 are set, and then the read at position 6 raises with the text "'' is not a valid integer value". With "12-341" the same happens, and the quarter digit at position 5 is not read at all.

The form of the text is enough to tell its level, since the four coarser forms have lengths 2, 4, 5 and 6. I therefore want a small table of those forms with their scales, and a function that returns the scale of the matching form, or 10000 when none matches. SetMapName stores that scale and reads only the digits which the form holds. "12-34" then gives Scale 50000 with the numbers 12, 3 and 4, and "12-341" gives Scale 25000 with a further 1 in Map25.

Another way would be to let the current Scale decide how the text is read. That would make the same text succeed or fail depending on what the cursor did before, and it would also change the 1:10 000 form, which sets Scale by itself today. Going by length alone would be shorter, but a mistyped text such as "12-34-" has six characters and would pass for a 1:25 000 name. Comparing the whole text with a pattern of digits and hyphens sends it down the 1:10 000 route, where it raises as it does now.

That fallback is also what protects existing callers. Every text that is accepted today has at least seven characters, so none of them can match one of the shorter patterns. The tests expect "33-x4-05" to raise ENelpa, and it still does: no pattern matches, FScale becomes 10000, 33 is set, and the "x" fails to convert. The loose treatment of separators in the 1:10 000 form stays as well, while the shorter forms require the hyphen. "12.34" therefore raises as before.

The finer numbers need care. If a cursor stands on 12-34-05 and receives "12-3", Map50 and Map10 must not survive from the earlier sheet, because they would describe something that the new name does not mention. I pass 0 to the setters of the levels which the name lacks, since 0 is outside their range and leaves the number at 0. For the 1:10 000 form I leave Map25 untouched, as the present code does, because clearing it would be a change nobody asked for.

A number that converts but is out of range keeps its present meaning. "12-5" has a valid form, so it does not raise: Scale becomes 100000, Map100 stays 0, and the name reads back as "12-0". The empty name that a cursor without a valid 1:200 000 sheet returns matches no pattern and still raises. Callers will notice one more thing: code that relied on ENelpa to reject the four shorter forms no longer gets it.

A test should assign one name of each shorter form, then check Scale, all five numbers and that GetMapName returns the same text. It should start from a cursor already standing on a 1:10 000 sheet, so that leftover numbers would show. It should also pin down that "12-34-" and "12.34" still raise, and that "12-34-05" still sets Scale to 10000. As the forms now stand in two places, a remark at GetMapName should point to the table, so that the two stay in step.

@@ -11,6 +11,7 @@
 #include "platform/exceptions.h"
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -93,6 +94,30 @@
   if (part.empty() || !TryStrToInt32Text(part, value))
     throw ENelpa("'" + part + "' is not a valid integer value");
   return value;
+}
+
+// The forms of the sheet names coarser than 1:10 000, as GetMapName writes them. In a pattern a 9
+// stands for any digit and every other character for itself.
+struct TNameForm {
+  std::string_view Pattern;
+  int32_t Scale;
+};
+constexpr TNameForm kShortForms[] = {
+    {"99", 200000},
+    {"99-9", 100000},
+    {"99-99", 50000},
+    {"99-999", 25000},
+};
+
+// The scale that a name is written for. A text that has none of the shorter forms counts as a
+// 1:10 000 name, so that a malformed one fails where its digits are read.
+int32_t scaleOfName(const std::string& text) {
+  auto fits = [](char c, char p) { return p == '9' ? c >= '0' && c <= '9' : c == p; };
+  for (const TNameForm& form : kShortForms) {
+    if (std::equal(text.begin(), text.end(), form.Pattern.begin(), form.Pattern.end(), fits))
+      return form.Scale;
+  }
+  return 10000;
 }
 
 std::string twoDigits(int32_t value) {
@@ -269,7 +294,8 @@
 }
 
 // With numbers 12, 3, 4 and cell 5, Scale 10000 builds "12", "-3", "4" and "-05", giving 12-34-05.
-// A level with nothing selected shows as 0.
+// A level with nothing selected shows as 0. SetMapName reads these forms back, so a change of form
+// here needs the same change in kShortForms.
 std::string TMapsZM::GetMapName() const {
   if (!IsValidMap200(FMap200)) return {};
   std::string name = twoDigits(FMap200);
@@ -283,14 +309,21 @@
 }
 
 void TMapsZM::SetMapName(const std::string& value) {
-  FScale = 10000;
-  // Characters 0-1, 3, 4 and 6-7 are read and the separators between them skipped. The order
-  // matters, since each setter checks the level above. A number that converts but is out of range
-  // does not raise: it leaves its level, and those below it, at 0.
+  FScale = scaleOfName(value);
+  // A 1:10 000 name has its numbers at characters 0-1, 3, 4 and 6-7, and the separators between
+  // them are skipped. The shorter names end earlier; a 1:25 000 name has its last number at 5.
+  // The order matters, since each setter checks the level above. A number that converts but is out
+  // of range does not raise: it leaves its level, and those below it, at 0.
   SetMap200(digits(value, 0, 2));
-  SetMap100(digits(value, 3, 1));
-  SetMap50(digits(value, 4, 1));
-  SetMap10(digits(value, 6, 2));
+  // Zero is outside the range of each setter, so it clears a level that the name does not reach.
+  SetMap100(FScale <= 100000 ? digits(value, 3, 1) : 0);
+  SetMap50(FScale <= 50000 ? digits(value, 4, 1) : 0);
+  if (FScale == 10000) {
+    SetMap10(digits(value, 6, 2));
+    return;
+  }
+  SetMap25(FScale == 25000 ? digits(value, 5, 1) : 0);
+  SetMap10(0);
 }
 
 std::string TMapsZM::GetNameByCoords(double x, double y) {
